When the editor's look-and-feel misbehaves, the program leaves no trace to explain it. With several editors open, nothing tells which instance is JUCE's default, or that a removal was skipped because another one is. The same silence covers which typeface a font request ended up with, which theme the JUCE colour ids were last given, where a menu was told to open, and a combo box too narrow to show its text. Please have these decisions reported through JUCE's logging, without flooding it from painting and without output from release builds that have no logger set.

This class makes several decisions that are invisible once they are made. It swaps itself in and out as JUCE's default look-and-feel, picks typefaces, copies theme colours into JUCE's colour ids, places menus and lays out combo box text. When one of them goes wrong, the symptom is a wrong font, an old colour or a misplaced menu, and nothing records which step caused it.

The clearest gap is in `removeAsDefault`. Its comment explains that, with several editors open, the last one installed is the default, and that closing an earlier one must not take that away. The condition below it then returns without a word. That is the right behaviour, but a skipped removal and a completed one look the same from outside. `installAsDefault` is just as quiet about which object it displaces.

I want one line for each of those outcomes, and the line has to identify the objects. With two editors open, a message that merely says the default changed is useless, so I describe a look-and-feel by its kind and its address. Suppose editor A installs itself, then B does, then A closes. Today that sequence leaves nothing behind. With the new lines, the log says that A becomes the default, that B becomes the default replacing A, and that A is not the default, which stays B.

The destructor also goes through `removeAsDefault`, so an editor that removes itself explicitly and is destroyed afterwards produces a second line saying that it is not the default. I keep that line, because it is true and its address ties it to the earlier one. Suppressing it would need a member to remember the first call, and the header is not part of this work.

Reading the previous default in `installAsDefault` has one subtlety. `getDefaultLookAndFeel` returns a reference, so JUCE has to supply a stock object when nobody has set one, and asking may create it slightly earlier than before. `removeAsDefault` already makes the same call, so this is nothing new for the class. I still make the call only when the log is on, and before the switch, since afterwards the answer would always be `this`. The order of setting the default and clearing the typeface cache stays as it is.

For output I use `juce::Logger::writeToLog`, because the file already depends on JUCE and this respects whatever logger the application has set. Without a logger, JUCE sends the text to the debug output. That is helpful in a debug build and rude in a release plug-in, whose host may own the console. So a small predicate returns true in debug builds, and in release builds returns true when a current logger exists. I prefer this to `DBG`, which disappears from release builds, where a user's font problem is most likely to show up.

Call sites test that predicate before they build any text. The strings involve several concatenations and a few component queries, and there is no reason to pay for them when nobody is listening. In a release build with no logger, the cost is one pointer check at each reporting point.

Typefaces are the next gap. `getTypefaceForFont` replaces JUCE's generic sans and serif names with the monospaced one and returns whatever the platform provides, and other fonts go to the base class. In both cases the result goes straight back, so neither a null result nor a different family is noticed here. I hold the result in a local, report it and return that same pointer, so the choice itself cannot change.

I do not want a line for every font request. A named family that comes back under its own name is the normal case and stays silent. A generic request is reported, because its placeholder name differs from the real family that answers: a request for `<Sans-Serif>` in `Regular` might be logged as using `Menlo Regular`. A named family that is not installed is reported in the same form with its substitute, and a null result is reported as no typeface found. The comment above the platform call says that the typeface cache is what is asking, so these lines probably appear on cache misses and not on each piece of text drawn. They can repeat if an entry is evicted and requested again, which I accept in exchange for keeping no shared state.

`applyColourIds` matters because controls that look up colour ids see copies, and those copies can be out of date. I report at the top of the function, after `surface`, `text` and `accent` are read and before any `setColour` runs. At that moment `findColour` still returns the old copies. If the window background id holds FFE0E5EC and the palette now says FF2A2D32, the line contains `surface FF2A2D32 (was FFE0E5EC)`. If they already agree, it contains just `surface FF2A2D32`, so a redundant call can be told from one that refreshed old colours. Three colours are enough to recognise a theme, and listing all the ids would bury the message.

The editor's timer source calls `applyColourIds` as well as the editor itself. I expect the timer to do so when the theme changes and not on every tick, but that still has to be checked, since a call on every tick would give a line on every tick.

For menus, `popupOptionsFor` is the place to report, because other widgets use it directly: the preset browser asks for a minimum width and the modulation slider does not. The line gives the scale, the control's own screen bounds and the target area handed to JUCE, so a placement error can be traced either to the input or to the adjustment. It also says when the control is not showing, because its screen position then means little. This happens once for each set of options built, which is normally once for each menu opened.

The combo box case is a silent clamp. The label's width is `w - h / 3 - 20`, limited to zero by `jmax`. A box 100 x 24 gives 72 and needs no message. A box 28 x 24 gives 28 - 8 - 20, which is 0, so the label has no width and the text vanishes without explanation. The new lines keep the same bounds and report the 28 x 24 size together with the 28 pixels that the width has to exceed. A box with zero width or height has probably not been laid out yet, so I leave it out, otherwise ordinary construction would look like a fault.

The painting methods get no reports, since a line for each repaint would hide the useful ones. A test could set a capturing `juce::Logger`, install two instances and remove the first, then check that a line mentions the default staying and that the second is still the default. It could also position the text of a 28 x 24 box and a 100 x 24 box and expect a message for the first alone. The typeface test should look for the requested name and not a particular family, because the family that answers depends on the machine.

@@ -5,10 +5,73 @@
  * switch, those copies stay old until applyColourIds runs again. Being JUCE's default
  * look-and-feel is a separate step, done by installAsDefault and undone by removeAsDefault or the
  * destructor.
+ *
+ * Changes of the default, typeface choices, theme copies, menu placement and combo boxes too
+ * narrow for their text are reported to JUCE's log. The drawing methods report nothing.
  */
 #include "editor/TarquellLookAndFeel.h"
 
 #include "editor/ShadowCache.h"
+
+namespace
+{
+// Debug builds always report; without a logger JUCE sends the lines to the debug output. A release
+// build reports when a juce::Logger has been set, so that a host's console stays quiet otherwise.
+// Callers ask this first, so that no text is built when nobody listens.
+bool lookAndFeelLogIsOn()
+{
+#if JUCE_DEBUG
+    return true;
+#else
+    return juce::Logger::getCurrentLogger() != nullptr;
+#endif
+}
+
+void logLookAndFeel(const juce::String& message)
+{
+    juce::Logger::writeToLog("TarquellLookAndFeel: " + message);
+}
+
+// Kind and address, so that lines about several open editors can be told apart.
+juce::String describeLookAndFeel(const juce::LookAndFeel& lf)
+{
+    const bool ours = dynamic_cast<const TarquellLookAndFeel*>(&lf) != nullptr;
+    return juce::String(ours ? "editor instance " : "other look-and-feel ")
+           + juce::String::toHexString((juce::pointer_sized_int)&lf);
+}
+
+// The component's name, or its ID when it has no name.
+juce::String describeComponent(const juce::Component& c)
+{
+    auto name = c.getName();
+    if (name.isEmpty())
+        name = c.getComponentID();
+    if (name.isEmpty())
+        return "(unnamed)";
+    return "\"" + name + "\"";
+}
+
+// The new colour, followed by the old one when the two differ.
+juce::String describeColourChange(const char* name, juce::Colour before, juce::Colour after)
+{
+    auto text = juce::String(name) + " " + after.toDisplayString(true);
+    if (before != after)
+        text << " (was " << before.toDisplayString(true) << ")";
+    return text;
+}
+
+// A family that answers under its own name is the normal case and gets no line. JUCE's generic
+// names differ from the real family behind them, so those requests do get one.
+void logTypefaceChoice(const juce::Font& asked, const juce::Typeface::Ptr& face)
+{
+    const auto name = asked.getTypefaceName();
+    const auto request = "font \"" + name + "\" " + asked.getTypefaceStyle();
+    if (face == nullptr)
+        logLookAndFeel(request + ": no typeface found");
+    else if (face->getName() != name)
+        logLookAndFeel(request + ": uses " + face->getName() + " " + face->getStyle());
+}
+} // namespace
 
 TarquellLookAndFeel::TarquellLookAndFeel()
 {
@@ -29,6 +92,15 @@
     const auto surface = themeColour(0);
     const auto text = themeColour(4);
     const auto accent = themeColour(5);
+
+    // Reported before the ids are written, while findColour still returns the old copies.
+    if (lookAndFeelLogIsOn())
+        logLookAndFeel(
+            describeLookAndFeel(*this) + " takes the " + (darkModeEnabled.load() ? "dark" : "light")
+            + " theme: "
+            + describeColourChange("surface", findColour(juce::ResizableWindow::backgroundColourId), surface)
+            + ", " + describeColourChange("text", findColour(juce::Label::textColourId), text) + ", "
+            + describeColourChange("accent", findColour(juce::CaretComponent::caretColourId), accent));
 
     setColour(juce::ResizableWindow::backgroundColourId, surface);
     setColour(juce::Slider::textBoxTextColourId, text);
@@ -77,11 +149,28 @@
     // least 124 and a panel as wide as itself.
     if (withMinimumWidth)
         options = options.withMinimumWidth(c.getWidth() + 24);
+
+    // Both rectangles are x, y, width and height on screen.
+    if (lookAndFeelLogIsOn())
+        logLookAndFeel("menu for " + describeComponent(c) + ": scale " + juce::String(scale, 2)
+                       + ", control " + c.getScreenBounds().toString() + ", target " + area.toString()
+                       + (c.isShowing() ? "" : ", control is not showing"));
     return options;
 }
 
 void TarquellLookAndFeel::installAsDefault()
 {
+    // The outgoing default has to be read before the switch.
+    if (lookAndFeelLogIsOn())
+    {
+        const auto& previous = juce::LookAndFeel::getDefaultLookAndFeel();
+        if (&previous == this)
+            logLookAndFeel(describeLookAndFeel(*this) + " is installed again as the default");
+        else
+            logLookAndFeel(describeLookAndFeel(*this) + " becomes the default, replacing "
+                           + describeLookAndFeel(previous));
+    }
+
     // The default changes before the cache is emptied, so the next font lookup goes to the new
     // one.
     juce::LookAndFeel::setDefaultLookAndFeel(this);
@@ -92,8 +181,16 @@
 {
     // With several editors open, the last one installed is the default; closing an earlier one
     // must not take that away.
-    if (&juce::LookAndFeel::getDefaultLookAndFeel() != this)
+    const auto& current = juce::LookAndFeel::getDefaultLookAndFeel();
+    if (&current != this)
+    {
+        if (lookAndFeelLogIsOn())
+            logLookAndFeel(describeLookAndFeel(*this) + " is not the default, which stays "
+                           + describeLookAndFeel(current));
         return;
+    }
+    if (lookAndFeelLogIsOn())
+        logLookAndFeel(describeLookAndFeel(*this) + " stops being the default");
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
     juce::Typeface::clearTypefaceCache();
 }
@@ -108,9 +205,15 @@
         juce::Font mono(font);
         mono.setTypefaceName(juce::Font::getDefaultMonospacedFontName());
         // Straight to the platform: the typeface cache is what is asking.
-        return juce::Font::getDefaultTypefaceForFont(mono);
+        const auto monoFace = juce::Font::getDefaultTypefaceForFont(mono);
+        if (lookAndFeelLogIsOn())
+            logTypefaceChoice(font, monoFace);
+        return monoFace;
     }
-    return LookAndFeel_V4::getTypefaceForFont(font);
+    const auto face = LookAndFeel_V4::getTypefaceForFont(font);
+    if (lookAndFeelLogIsOn())
+        logTypefaceChoice(font, face);
+    return face;
 }
 
 void TarquellLookAndFeel::fillTextEditorBackground(juce::Graphics& g, int width, int height,
@@ -169,7 +272,14 @@
     const int h = box.getHeight();
     // The text ends 20 pixels before the right edge, 3 short of the arrow. For a 100 x 24 box the
     // label starts at 8 and is 72 wide.
-    label.setBounds(h / 3, 0, juce::jmax(0, w - h / 3 - 20), h);
+    const int textWidth = juce::jmax(0, w - h / 3 - 20);
+    label.setBounds(h / 3, 0, textWidth, h);
+    // A box without a size has not been laid out yet; one with a size but no room for text is
+    // worth a line, since its text silently disappears.
+    if (textWidth == 0 && w > 0 && h > 0 && lookAndFeelLogIsOn())
+        logLookAndFeel("combo box " + describeComponent(box) + " is " + juce::String(w) + " x "
+                       + juce::String(h) + " and shows no text; its width must exceed "
+                       + juce::String(h / 3 + 20));
     label.setFont(getComboBoxFont(box));
 }
 
